Two of the controller settings tests can pass although a value was never written, because the value they look at, or fail to look at, already has the expected default. The copy test promises every value but sets and compares only seven of them, so a copy that lost the sprint speed or the input set would go unnoticed. The unset-all test freezes the settings first but leaves the other flags free from the start. Make both tests fail when any single value or flag is not carried over, and name the one at fault.

The two tests share one weakness. A test of a transfer means something only if the destination differs from the source beforehand. If the destination already holds the expected value, an implementation that skips that value gives the same result as a correct one.

The copy test is called CopyFromTakesEveryValueAndKeepsItsName, but its body does not support the word "every". It sets ThirdPerson, BodyVisibility, MoveSpeed, TerminalVelocity, GroundLayers, JumpSound and CanSwitchPOV. ControllerSettingsValues has 36 members, so 29 of them sit at the same default in both records, and nothing compares them. InputAsset is one of these, although the header's comment on CopyFrom mentions the input set explicitly.

SprintSpeed shows the effect. Its default is 6. Suppose CopyFrom misses it: under the present lines the authored record holds 6, the copy holds 6, and no check looks at it, so the test passes. A player's runtime copy would then silently ignore the authored sprint speed. With the new lines the authored SprintSpeed becomes 7, the copy stays at 6, and the comparison fails with SprintSpeed as its label.

CopyFrom probably assigns the values struct as a whole today, since the header says the values stand alone so that copying them can never miss one. I therefore expect the stronger test to pass against the program as it stands. Its worth lies in the day somebody replaces that assignment with a list written by hand, or moves a member out of the struct.

The simplest extension would set all 36 values in one record and compare them all afterwards. That finds a missing value but not two values that are mixed up. FPSprintFOVShift and TPSprintFOVShift are both 5 by default. If each were raised by one, both would be 6, and a copy that wrote the first into the second would still look right. The booleans are worse, because they have only two states and nearly all of them default to true.

So I change one value at a time. Each round makes a fresh authored record, changes a single member, copies the record into a fresh one and compares all members. In the mixed-up case above, the authored FPSprintFOVShift is 6 and TPSprintFOVShift is still 5, while the copy has 6 in TPSprintFOVShift, so the comparison fails. That is 36 rounds of 36 comparisons, which costs nothing noticeable.

The members have six different types, so a plain array of member pointers like kFlags cannot hold them. A tuple of typed rows would work, but it needs extra template machinery for little gain. A function template that calls a visitor once per member with a name and a member pointer is shorter and just as easy to extend. ForEachValue lists the 28 members that are not flags and then runs through kFlags, so the eight flags keep a single list. A new setting still needs a line there, and the comment says so.

Changed has one overload per type and returns a value unlike the one it is given. Booleans are negated, floats rise by one, strings get a suffix, the layer mask is inverted, and the visibility moves to UsedOnly unless it is there already. The floats are all small, so adding one always yields a different number.

The input set needs more care, because it is a Ref and a Ref never owns its target. Two Refs whose targets are both gone compare as equal, so a Ref to a temporary asset would make the check worthless. The overload therefore registers an InputActionAsset with Assets, which owns it until the registry is reset. The overload runs for just one round of the test, so the name is not registered twice.

Before copying, each round also checks that the changed member really differs between the two records. Without that, a mistake in Changed would bring back the very weakness I want to remove, and nobody would notice. The check on the name moves into the loop as well, so every round confirms that the copy is still called "Runtime".

I keep the existing body with its concrete values as a separate test, since it also covers something the loop does not: changing the copy must not reach back into the authored record. I give it an input set too and check that the copy resolves to that very object. The message on the last check says the copy shares nothing, which stops being accurate once both records refer to one input set, so I reword it to say that the change stays in the copy.

The unset-all test has the same problem on a smaller scale. It sets Freeze to true before applying the snapshot, and its comment gives the right reason: the check should not be satisfied by a default. The other seven flags default to true, which is also what the loop expects. If ApplySnapshot forgot CanMove, the present lines would start with CanMove true, leave it alone and pass.

The new lines put every flag at its restricting value first, so Freeze is true and the others are false. With the same fault, CanMove stays false and EXPECT_TRUE fails under that name. I write the restricting value directly instead of flipping the default, because flipping would depend on the defaults being the free ones. Telling Freeze apart by its name follows what the test already does. The snapshot round trip probably has tests of its own, but this one should hold without relying on them.

No existing check is removed or weakened, and the program itself is not touched. What the tests should now pin down is that each member reaches its own place in a copy, that a copy keeps its name, and that applying an unset snapshot frees flags that were actually restricted. The only new include is <memory>, needed for std::make_unique.

@@ -2,13 +2,15 @@
  * Exercises the player controller's settings in three ways: moving the permission flags into a
  * snapshot and back, copying a whole record, and loading one from JSON. The flag tests share a
  * table that pairs a flag's place in the settings with its place in the snapshot, so one loop can
- * check them all. The loading tests prepare a content folder before calling Load, then judge the
- * outcome by the returned pointer, the values kept and the errors in the engine's log.
+ * check them all. The copy test goes through the flags and the other values alike, changing one at
+ * a time. The loading tests prepare a content folder before calling Load, then judge the outcome
+ * by the returned pointer, the values kept and the errors in the engine's log.
  */
 #include "player/controller_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,66 @@
     {"UseGravity", &ControllerSettingsValues::UseGravity, &ControllerSettingsSnapshot::UseGravity},
 };
 
+// Calls visit(name, member) for every value of the settings, the flags included. The values are of
+// several types, so visit takes the member as auto, and each value is a call instead of a row in an
+// array. A new value needs a line here, or a row in kFlags, to be covered.
+template <class Visit>
+void ForEachValue(const Visit& visit) {
+    using Values = ControllerSettingsValues;
+    visit("FirstPerson", &Values::FirstPerson);
+    visit("ThirdPerson", &Values::ThirdPerson);
+    visit("DestroyUnusedPOV", &Values::DestroyUnusedPOV);
+    visit("RecenterTPCameraOnPOVSwitch", &Values::RecenterTPCameraOnPOVSwitch);
+    visit("BodyVisibility", &Values::BodyVisibility);
+    visit("FPSprintFOVShift", &Values::FPSprintFOVShift);
+    visit("TPSprintFOVShift", &Values::TPSprintFOVShift);
+    visit("SprintFOVShiftFadeIn", &Values::SprintFOVShiftFadeIn);
+    visit("SprintFOVShiftFadeOut", &Values::SprintFOVShiftFadeOut);
+    visit("InputAsset", &Values::InputAsset);
+    visit("MoveSpeed", &Values::MoveSpeed);
+    visit("SprintSpeed", &Values::SprintSpeed);
+    visit("SpeedChangeRate", &Values::SpeedChangeRate);
+    visit("LookSpeed", &Values::LookSpeed);
+    visit("LookAtDuration", &Values::LookAtDuration);
+    visit("JumpHeight", &Values::JumpHeight);
+    visit("Gravity", &Values::Gravity);
+    visit("TerminalVelocity", &Values::TerminalVelocity);
+    visit("JumpTimeout", &Values::JumpTimeout);
+    visit("FallTimeout", &Values::FallTimeout);
+    visit("GroundedOffset", &Values::GroundedOffset);
+    visit("GroundedLength", &Values::GroundedLength);
+    visit("GroundedRadius", &Values::GroundedRadius);
+    visit("GroundLayers", &Values::GroundLayers);
+    visit("JumpSound", &Values::JumpSound);
+    visit("LandingSound", &Values::LandingSound);
+    visit("FootstepSound", &Values::FootstepSound);
+    visit("PlaySoundIn3D", &Values::PlaySoundIn3D);
+    for (const Flag& flag : kFlags) visit(flag.name, flag.setting);
+}
+
+// A value unlike the one given, for each type the settings hold.
+bool Changed(bool value) {
+    return !value;
+}
+float Changed(float value) {
+    return value + 1;
+}
+std::string Changed(const std::string& value) {
+    return value + "_Changed";
+}
+engine::LayerMask Changed(engine::LayerMask value) {
+    return ~value;
+}
+ControllerSetupVisibility Changed(ControllerSetupVisibility value) {
+    return value == ControllerSetupVisibility::UsedOnly ? ControllerSetupVisibility::ParentOnly
+                                                        : ControllerSetupVisibility::UsedOnly;
+}
+// A Ref does not own its target, and two Refs to dead targets count as equal, so the asset is
+// handed to the registry, which keeps it alive. Call this once per test, as the name is then taken.
+engine::Ref<engine::InputActionAsset> Changed(const engine::Ref<engine::InputActionAsset>&) {
+    return engine::Assets::Add(std::make_unique<engine::InputActionAsset>("Changed"));
+}
+
 class ControllerSettingsTest : public testing_support::EngineTest {};
 
 TEST_F(ControllerSettingsTest, EachFlagGoesIntoItsOwnSnapshotFieldAndBack) {
@@ -106,9 +168,10 @@
     snapshot.UnsetAll();
 
     ControllerSettings settings;
-    // Frozen beforehand, so that the check below shows the snapshot clearing the flag and not a
-    // default that was already false.
-    settings.Freeze = true;
+    // Restricted beforehand, so that the checks below show the snapshot freeing each flag and not a
+    // default that was already free. Freeze restricts when true, the others when false.
+    for (const Flag& flag : kFlags)
+        settings.*flag.setting = std::string(flag.name) == "Freeze";
     settings.ApplySnapshot(snapshot);
     EXPECT_FALSE(settings.Freeze);
     for (const Flag& flag : kFlags) {
@@ -122,6 +185,27 @@
 }
 
 TEST_F(ControllerSettingsTest, CopyFromTakesEveryValueAndKeepsItsName) {
+    // One value is changed per round. With all of them changed at once, two values that start out
+    // equal would stay equal, and a copy that mixed them up would pass.
+    ForEachValue([](const char* name, auto member) {
+        SCOPED_TRACE(name);
+        ControllerSettings authored("Authored");
+        authored.*member = Changed(authored.*member);
+        ControllerSettings copy("Runtime");
+        // If the two agreed already, the comparison after the copy would prove nothing.
+        EXPECT_FALSE(copy.*member == authored.*member) << "the value must differ before the copy";
+
+        copy.CopyFrom(authored);
+
+        EXPECT_EQ(copy.name, "Runtime");
+        // Checks the other values too, which finds a value that landed in the wrong place.
+        ForEachValue([&](const char* otherName, auto other) {
+            EXPECT_EQ(copy.*other, authored.*other) << otherName;
+        });
+    });
+}
+
+TEST_F(ControllerSettingsTest, CopyFromLeavesTwoSeparateRecords) {
     // Sets values of several kinds: flags, an enum, numbers, a layer mask and a string. They are
     // chosen to stand out, as with MoveSpeed, which is 4 by default, so a 2.5 in the copy can only
     // have come from here.
@@ -132,6 +216,8 @@
     authored.TerminalVelocity = -30;
     authored.GroundLayers = engine::LayerMask::Of(4);
     authored.JumpSound = "Jump";
+    engine::InputActionAsset actions("Actions");
+    authored.InputAsset = &actions;
     authored.CanSwitchPOV = false;
 
     ControllerSettings copy("Runtime");
@@ -145,9 +231,11 @@
     EXPECT_EQ(copy.GroundLayers, engine::LayerMask::Of(4));
     EXPECT_EQ(copy.JumpSound, "Jump");
     EXPECT_FALSE(copy.CanSwitchPOV);
+    // The input set itself is not duplicated: both records refer to the same one.
+    EXPECT_EQ(copy.InputAsset.Get(), &actions);
 
     copy.CanMove = false;
-    EXPECT_TRUE(authored.CanMove) << "the copy shares nothing with the authored record";
+    EXPECT_TRUE(authored.CanMove) << "a change to the copy stays out of the authored record";
 }
 
 TEST_F(ControllerSettingsTest, TheGamesSettingsLoadCleanly) {
